The stand-alone bridge cases that make a request raise stop at the error message. They never ask whether the next proper app_info request in the same Lua environment is still answered, although scripts catch such errors and carry on. After a text that is not a JSON object, a missing reply function, or a reply function that raises, a following app_info request should be shown to return 1 and get exactly one reply with the application's current identity. Please also cover an identity that is replaced between two requests: the later reply must carry the new values, and the earlier reply must stay as it was.

The three error cases prove that a bad request raises and that the message is the expected one. What they leave open is the state after the raise. In the nil-function case, for example, the last thing checked is that the message contains "ArgumentNullException", and then the case ends. The fixture resets the shared Lua environment around each case, so no later case runs in the environment where the error happened. A failure that damaged the bridge for the next caller would therefore pass unnoticed.

That matters because these errors are ones a script can catch. All three cases go through `pcall`, and a script doing the same keeps running and may ask again. The error raised inside the reply function is the most interesting of them, because it probably crosses from Lua into native code and back into Lua before `pcall` sees it. A request made straight afterwards is the simplest evidence that this path leaves things usable.

I put the follow-up request into one fixture member, `ExpectAnswered`, instead of repeating it in each case. It makes a well-formed app_info request with the recording function, checks that the call returns 1, checks that exactly one reply was added, and compares the name, package and version with what `engine::Application` reports at that moment. Comparing with the accessors, not with literals, lets the same member serve a case that changes the identity. The literal values are still worth one direct check, so the identity case has its own.

The count has to be relative. The member stores `#replies` in `before` and expects `#replies - before` to be 1, because the identity case calls it twice and the second call starts with one reply already recorded. This check is an ASSERT, since without a new reply the last entry would belong to an earlier request, or there would be no entry to decode. If the follow-up request itself raises, the error leaves `Run` as an exception and the case fails, so no separate handling is needed.

For the malformed texts I place the follow-up after the existing check that `#replies` is 0, not inside the loop. Inside the loop, each proper request would add a reply, and the single count over all the texts would no longer mean that none of them called the function. After that count, the follow-up still runs in an environment that has seen every one of the failures.

Take the nil-function case with the identity from `SetUp`. Today it obtains the message, finds "ArgumentNullException" and stops. With the follow-up, `before` is 0, `returned` is 1, the difference is 1, and the decoded `info.appVersionName` is "2.10.0-rc1", equal to `Application::version()`. If the failed call had left the bridge unable to reply, the difference would be 0 and the ASSERT would report it.

The identity case covers a related dependence on earlier requests. The first request is answered with version "2.10.0-rc1". Then `SetIdentity` installs "Second", "com.example.second" and "2.11.0", and the second request must carry those three values. An implementation that built the reply once and kept it would still give "2.10.0-rc1" the second time, and the comparison inside `ExpectAnswered` would fail. The case also decodes the first recorded reply again and expects the old version there, since a reply already handed over is plain text that belongs to the script. Leaving the new identity in place is harmless to the other cases of this fixture, because `SetUp` sets the identity again for each of them.

All of this should hold for the bridge as it stands: its declaration says that it answers with the application's identity before returning, that the result is always 1, and that the reply is built by a static function without parameters. The existing message checks stay as they are, so the cases only become stricter. I leave out any expectation about what gets logged when a request raises, because that is not part of what the declaration promises.

@@ -34,6 +34,19 @@
         // character, and the version has a suffix that must survive as text.
         engine::Application::SetIdentity("Fer\"low \xE2\x9C\x93", "com.morvane.ferlow.sample", "2.10.0-rc1", "Morvane");
         Run(kRecorder);
+    }
+
+    // Makes a well-formed request and checks that it gets one reply of its own, carrying the
+    // identity the application has at that moment. Leaves the decoded reply in `info`.
+    void ExpectAnswered() {
+        Run("before = #replies; returned = Ask('{\"type\": \"app_info\"}', reply)");
+        EXPECT_EQ(Eval<int>("return returned"), 1);
+        // Without a new reply, the last one recorded would belong to an earlier request.
+        ASSERT_EQ(Eval<int>("return #replies - before"), 1);
+        Run("info = require('rapidjson').decode(replies[#replies][1])");
+        EXPECT_EQ(Eval<std::string>("return info.appName"), engine::Application::productName());
+        EXPECT_EQ(Eval<std::string>("return info.packageName"), engine::Application::identifier());
+        EXPECT_EQ(Eval<std::string>("return info.appVersionName"), engine::Application::version());
     }
 };
 
@@ -129,12 +142,17 @@
     }
     // Counted once over the whole loop: no text may raise and still have called the function.
     EXPECT_EQ(Eval<int>("return #replies"), 0);
+    // Only after that count, since this adds a reply: the refused texts do not spoil a proper
+    // request.
+    ExpectAnswered();
 }
 
 // A nil function is an error here because a reply is due; the ignored requests above accept one.
 TEST_F(StandAlone, AnAppInfoRequestWithoutAFunctionRaises) {
     auto message = Eval<std::string>("local ok, err = pcall(Ask, '{\"type\":\"app_info\"}', nil); return ok and '' or err");
     EXPECT_NE(message.find("ArgumentNullException"), std::string::npos) << message;
+    // The same request with a function is answered afterwards.
+    ExpectAnswered();
 }
 
 // The opposite of LuaCallAndroid, which logs an error raised in the reply function and returns 0.
@@ -143,6 +161,21 @@
         "local ok, err = pcall(Ask, '{\"type\":\"app_info\"}', function() error('reply failed') end)"
         " return ok and '' or err");
     EXPECT_NE(message.find("reply failed"), std::string::npos) << message;
+    // A script that caught the error can ask again.
+    ExpectAnswered();
+}
+
+// The reply is made from the identity at the time of the request, not kept from an earlier one.
+TEST_F(StandAlone, ALaterRequestCarriesAnIdentitySetInBetween) {
+    ExpectAnswered();
+    engine::Application::SetIdentity("Second", "com.example.second", "2.11.0", "Example");
+    ExpectAnswered();
+    // Stated as text too, so the case does not rest on the application's accessors alone.
+    EXPECT_EQ(Eval<std::string>("return info.appName"), "Second");
+    EXPECT_EQ(Eval<std::string>("return info.packageName"), "com.example.second");
+    EXPECT_EQ(Eval<std::string>("return info.appVersionName"), "2.11.0");
+    // The reply the script already holds stays as it was.
+    EXPECT_EQ(Eval<std::string>("return require('rapidjson').decode(replies[1][1]).appVersionName"), "2.10.0-rc1");
 }
 
 }  // namespace
